File::openRegular and File::openRegularStream have no tests here, although they promise more than the other opens: they accept a regular file and must turn away a FIFO, a device, a directory, a socket, and a missing or unreadable file, without waiting on a FIFO that has no writer. A regression could hang a program or leave a File holding the wrong stream. Please cover these promises, including what happens to a stream the File already holds, and show that the resulting streams are read-only and work with readLine and readLines.

The tests exercise the ordinary opens, but nothing calls openRegular or openRegularStream. The header gives these two functions their own contract: the type is checked on the opened descriptor, the open does not wait for a FIFO's writer, and after a refusal the File holds no stream. A mistake in any of those points would pass unnoticed today. The need is therefore for coverage, and I expect no change in File itself.

The central question for each kind of path is the same, so I want one helper that asks it of both forms. For a given path, openRegularStream must return null, openRegular must return false, handle() must be null, and close() must still return true. Each refusal test then only has to build its kind of file and call expectNotRegular. This keeps the static form and the member form from drifting apart in what the tests demand.

I considered a parameterized table like the ones used for the seek and line cases. It does not suit this subject well, because each kind of file needs different setup calls and some need descriptors that stay open during the check. A table would have to carry a setup function per row, which is harder to read than a few short tests.

The accepting case comes first. A file holding "abc" must open with size() 3 and tell() 0, and a read of 8 bytes must return 3 and deliver "abc". A second read must return 0. Writing one byte must return -1, because the stream is opened for reading, and the file must still hold "abc" after close(). The same test reads the first character through openRegularStream and closes that stream itself, since the caller owns it.

The FIFO is the most valuable refusal. With mkfifo and no writer, a plain blocking open for reading waits until a writer appears, so an implementation that lost its non-blocking open would hang in this test. I do not add a timer for that: a test that never ends is already a clear failure under any runner with a time limit, and a signal handler would bring complications of its own. I also check a symbolic link to the FIFO, which must be refused because the file behind it is still a FIFO.

A FIFO with a writer is a different case, because there even a blocking open returns at once. It shows that the refusal rests on the file type and not on the open failing. The test opens the read end first and then the write end, both with O_NONBLOCK, since a non-blocking open for writing fails when no reader exists. It writes "abc", checks the refusal, and then reads 3 bytes from its own read end. If openRegular had consumed anything from the pipe, that last read would come up short.

A directory and /dev/null need no setup beyond the scratch directory. They matter because a read-only open of either can succeed at the system level, so the type check has to do the work. For the socket I bind an AF_UNIX address inside the scratch directory, which needs sys/socket.h and sys/un.h. The address has a fixed-size path array, so I assert that the path fits before copying it, including its terminating 0.

The unreadable file needs care with privileges. After chmod to 0, a privileged user can still read it, and openRegular would then rightly succeed. Asking access with R_OK and skipping when it grants the read is more direct than testing for user id 0, because it asks precisely the question that decides the result. ScratchDir restores the owner's rights when it cleans up, so the test does not have to.

A missing path belongs in FailedOpenLeavesNoStream, which today tries only open with ModeRead and then checks for a null handle and a successful close(). I extend it so that the same File also tries openRegular on the missing name, and openRegularStream is asked as well. The directory must remain empty afterwards, since neither form may create anything.

The handling of a stream already held deserves its own test next to the existing one for reopening without close. I write "xyz" to a first file, confirm that readFileBytes still gives an empty string, and then call openRegular on another file. The first file must now hold "xyz", which shows that the former stream was closed and not just forgotten.

The same test then covers the refused case, where the contract differs from a refused mode. It opens the first file again with ModeWrite, which appends, writes "123", and calls openRegular on a directory. The call must return false, handle() must be null, and the first file must hold "xyz123". A File that kept its old stream after a refusal, or that dropped the pointer without closing it, would fail one of these checks.

The line tests need only a second way in. At present SplitsAtLineFeedsOnly obtains its stream from std::fopen alone. For a file holding "a\n\nb" it reads "a", an empty line and "b", followed by two nulls. With a loop over both sources, the same file gives that sequence once through fopen and once through openRegularStream. A trace names the source, so a failure tells which one broke. Each pass closes its own stream.

ReadLinesGivesEveryLineFromTheStart runs two rounds on one File today. I raise this to four and switch the File to openRegular at the start of round 2, again reading one byte first so that the position is not already at the start. For "a\n\nb" every round must return the three lines and the final null pointer. For an empty file all four rounds must give null, and because the switch happens before the early continue, that case goes through openRegular as well.

Finally, the truncation test already shows that a File opened with ModeRead refuses truncate(1) and that the size stays 6. Repeating the attempt after openRegular pins down that its descriptor is read-only too, which the failed write alone does not prove, because the stream's own mode could reject the write first. I leave out two points: a null path, because the header does not say what openRegular does with one, and a link to a regular file, because the contract does not state whether links are followed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -196,6 +198,10 @@
     File f;
     EXPECT_FALSE(f.open(dir_.file("missing").c_str(), File::ModeRead));
     EXPECT_EQ(f.handle(), nullptr);
+    EXPECT_EQ(File::openRegularStream(dir_.file("missing").c_str()), nullptr);
+    EXPECT_FALSE(f.openRegular(dir_.file("missing").c_str()));
+    EXPECT_TRUE(dir_.entries().empty());
+    EXPECT_EQ(f.handle(), nullptr);
     EXPECT_TRUE(f.close());
 }
 
@@ -209,6 +215,26 @@
     EXPECT_EQ(readFileBytes(first), "");  // still in the stream's buffer
     ASSERT_TRUE(f.open(dir_.file("second").c_str(), File::ModeWrite | File::ModeCreate));
     EXPECT_EQ(readFileBytes(first), "xyz");
+}
+
+// openRegular closes the stream held in the same way, also when it refuses
+// the new path: the File then holds no stream.
+TEST_F(FileTest, OpenRegularReleasesFormerStream) {
+    const std::string first = dir_.file("first");
+    const std::string second = dir_.file("second");
+    ASSERT_TRUE(writeFileBytes(second, "abc"));
+    File f;
+    ASSERT_TRUE(f.open(first.c_str(), File::ModeWrite | File::ModeCreate));
+    ASSERT_EQ(f.write("xyz", 3), 3);
+    EXPECT_EQ(readFileBytes(first), "");  // still in the stream's buffer
+    ASSERT_TRUE(f.openRegular(second.c_str()));
+    EXPECT_EQ(readFileBytes(first), "xyz");
+
+    ASSERT_TRUE(f.open(first.c_str(), File::ModeWrite));
+    ASSERT_EQ(f.write("123", 3), 3);
+    EXPECT_FALSE(f.openRegular(dir_.path().c_str()));
+    EXPECT_EQ(f.handle(), nullptr);
+    EXPECT_EQ(readFileBytes(first), "xyz123");
 }
 
 TEST_F(FileTest, CloseWithoutStreamAndTwice) {
@@ -289,6 +315,92 @@
     EXPECT_FALSE(f.openUtf8(dir_.file("a\xFF" "b").c_str(), File::ModeReadWrite | File::ModeCreate));
     EXPECT_EQ(f.handle(), nullptr);
     EXPECT_TRUE(dir_.entries().empty());
+}
+
+// --- openRegular ------------------------------------------------------------------------
+
+// Both forms refuse path, and the File holds no stream.
+void expectNotRegular(const std::string& path) {
+    EXPECT_EQ(File::openRegularStream(path.c_str()), nullptr);
+    File f;
+    EXPECT_FALSE(f.openRegular(path.c_str()));
+    EXPECT_EQ(f.handle(), nullptr);
+    EXPECT_TRUE(f.close());
+}
+
+TEST_F(FileTest, OpenRegularReadsARegularFile) {
+    const std::string path = dir_.file("r");
+    ASSERT_TRUE(writeFileBytes(path, "abc"));
+    File f;
+    ASSERT_TRUE(f.openRegular(path.c_str()));
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.tell(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(f.read(buf, 8), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(f.read(buf, 8), 0);
+    EXPECT_EQ(f.write("x", 1), -1);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readFileBytes(path), "abc");
+
+    FILE* stream = File::openRegularStream(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 'a');
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// An open that waits for a writer would never return here.
+TEST_F(FileTest, OpenRegularRefusesFifoWithoutWaiting) {
+    const std::string path = dir_.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expectNotRegular(path);
+    const std::string alias = dir_.file("alias");
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    expectNotRegular(alias);
+}
+
+// With a writer the open itself succeeds: the type decides, and nothing is
+// taken from the pipe.
+TEST_F(FileTest, OpenRegularLeavesTheBytesOfAFifo) {
+    const std::string path = dir_.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "abc", 3), 3);
+    expectNotRegular(path);
+    char buf[8] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    close(writer);
+    close(reader);
+}
+
+TEST_F(FileTest, OpenRegularRefusesDirectoryAndDevice) {
+    expectNotRegular(dir_.path());
+    expectNotRegular("/dev/null");
+}
+
+TEST_F(FileTest, OpenRegularRefusesSocket) {
+    const std::string path = dir_.file("socket");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    expectNotRegular(path);
+    close(fd);
+}
+
+TEST_F(FileTest, OpenRegularRefusesUnreadableFile) {
+    const std::string path = dir_.file("locked");
+    ASSERT_TRUE(writeFileBytes(path, "abc"));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+    expectNotRegular(path);
 }
 
 // --- read, write, size ------------------------------------------------------------------
@@ -422,6 +534,8 @@
     File ro;
     ASSERT_TRUE(ro.open(path.c_str(), File::ModeRead));
     EXPECT_FALSE(ro.truncate(1));
+    ASSERT_TRUE(ro.openRegular(path.c_str()));
+    EXPECT_FALSE(ro.truncate(1));
     EXPECT_EQ(f.size(), 6);
 }
 
@@ -522,16 +636,20 @@
     ScratchDir dir;
     const std::string path = dir.file("lines");
     ASSERT_TRUE(writeFileBytes(path, c.bytes));
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    for (const std::string& want : c.lines) {
-        char* got = File::readLine(stream);
-        expectLine(got, want);
-        std::free(got);
+    for (bool regular : {false, true}) {
+        SCOPED_TRACE(regular ? "openRegularStream" : "fopen");
+        FILE* stream = regular ? File::openRegularStream(path.c_str())
+                               : std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        for (const std::string& want : c.lines) {
+            char* got = File::readLine(stream);
+            expectLine(got, want);
+            std::free(got);
+        }
+        EXPECT_EQ(File::readLine(stream), nullptr);
+        EXPECT_EQ(File::readLine(stream), nullptr);
+        std::fclose(stream);
     }
-    EXPECT_EQ(File::readLine(stream), nullptr);
-    EXPECT_EQ(File::readLine(stream), nullptr);
-    std::fclose(stream);
 }
 
 TEST_P(ReadLineTest, ReadLinesGivesEveryLineFromTheStart) {
@@ -544,7 +662,12 @@
     ASSERT_TRUE(f.open(path.c_str(), File::ModeRead));
     char skip[2];
     f.read(skip, 1);  // readLines starts from the start, wherever the stream stands
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round == 2) {  // the last two rounds read the stream of openRegular
+            ASSERT_TRUE(f.openRegular(path.c_str()));
+            f.read(skip, 1);
+        }
         char** lines = f.readLines();
         if (c.lines.empty()) {
             EXPECT_EQ(lines, nullptr);
